The tests for the short-range AutoEnable switch and for a tick during a pending open check too little: a tick that wrongly rewinds, seeks or moves the bar can still pass. Both should fail on such side effects, because the follower promises none there.

Both tests run one tick and then look at only part of its result. The short-range test compares `autoEnableCalls` with `calls` and then asks only that the device log does not contain `stop`. Its comment claims that the rule only switches AutoEnable, but the check does not prove it, because a rewind or a seek is logged under a different name. In the opening test, the log is compared before the tick and never again, so after the tick only `positionQueries` is pinned down.

Take a short range with `position` 3 and `calls` 1. If a faulty tick left the log as `autoEnable`, `seekToStart`, the count would still be 1 and `stop` would be absent, so the present checks pass. An exact comparison with a list holding only `autoEnable` fails on the extra entry. Similarly, a tick during a pending open that asked for no position but still logged `stop` passes today, since the query count stays 0. Comparing the log again with `open clip.avi` catches it.

I prefer the exact log to a longer series of `contains` checks. The callback writes into the same log as the device, so one comparison covers every logged request, and it includes the old ban on `stop`. When `calls` is 0 the expected list is empty. I also compare the bar and `positionMs` with `position`, since the tick should bring the bar to the device and leave the device where it is. That holds for a row at position 0 too, where the bar has nowhere to go.

For the pending open I expect the bar still at 500, no AutoEnable switch and the open as the only request. `MediaPositionFollower::tick` is documented to do nothing while no device is open, and an opening device does not count as open, so these expectations follow from the contract and need no change in the follower. The query count check stays, because position queries do not appear in the log.

@@ -329,8 +329,14 @@
     rig.device.positionMs = position;
     rig.follower.tick();
     QCOMPARE(rig.autoEnableCalls, calls);
-    // The short-range rule only switches AutoEnable; stopping belongs to the end rule.
-    QVERIFY(!rig.device.log.contains(QStringLiteral("stop")));
+    // The short-range rule only switches AutoEnable; stopping and rewinding belong to the end
+    // rule, and a bar that follows the device seeks nothing. So the switch is all the log may
+    // hold.
+    QCOMPARE(rig.device.log,
+             calls > 0 ? QStringList{QStringLiteral("autoEnable")} : QStringList{});
+    // The bar has followed the device, and the device is still where it was.
+    QCOMPARE(rig.bar.value, position);
+    QCOMPARE(rig.device.positionMs, position);
 }
 
 void MediaRulesTest::lastTwoPositionsStopAndRewind_data() {
@@ -405,8 +411,12 @@
     rig.follower.trackBarChanged();
     QCOMPARE(rig.device.log, QStringList{QStringLiteral("open clip.avi")});
     rig.follower.tick();
-    // The tick asks nothing while the open is pending.
+    // The tick asks nothing while the open is pending, and it leaves the bar, AutoEnable and the
+    // device alone: the open is still the only request in the log.
     QCOMPARE(rig.device.positionQueries, 0);
+    QCOMPARE(rig.bar.value, 500);
+    QCOMPARE(rig.autoEnableCalls, 0);
+    QCOMPARE(rig.device.log, QStringList{QStringLiteral("open clip.avi")});
 }
 
 void MediaRulesTest::dragSeeksAreCoalesced() {
